When a unit without an expense authoriser has a blank power, organ or unit code, its rule 5117 finding leaves an empty gap after the label, and the clerk cannot tell what is wrong. The finding should say that the code is not informed, and that it must be completed in the appropriation or plan action before an authoriser is registered. Findings with all three codes filled in must keep their text.

The description passed to `achados.registrar` is one concatenation of fixed texts with `poder`, `orgao` and `unidade`, and nothing looks at whether those strings hold anything. The cursor returns empty text for a NULL column, so an appropriation whose organ or unit was never filled in can probably reach this loop with an empty string. The sentence then has a label followed by nothing. The third argument still sends the clerk to the authoriser registry, although the first thing to repair is the record with the missing code.

With `poder` "01", `orgao` "02" and an empty `unidade`, the present text is "REGRA 5117: O Poder: 01 Órgão: 02 Unidade:  não possui Autorizador de Despesa informado.", with two spaces where the code belongs. The new text reads "Unidade: (não informado) não possui Autorizador de Despesa informado." at that point, and a second line asks for the code to be completed in the appropriation or plan action. With "01", "02" and "03", both give "REGRA 5117: O Poder: 01 Órgão: 02 Unidade: 03 não possui Autorizador de Despesa informado.", character for character.

I could filter such rows out in the query, but that would hide units that do lack an authoriser, and it would change both the number of findings and the result of the check. I could also log a separate finding for the blank code, but then one unit would count twice, and the progress, which moves once per unit, would no longer match the findings. Keeping one finding per unit and improving its description avoids both problems. I leave the resolver text alone, because an authoriser is still needed once the code is complete. The extra instruction goes after "\r", which the error log already defines as the line break inside a description.

The wording now has a condition, so I move it out of the loop into a helper, `descricaoDoAchado`, next to the query. A smaller one, `codigoOuAviso`, chooses between the code and the notice, so that the three codes are treated alike. If two or three codes are empty, each gets its own notice, but the instruction appears once. Both helpers use `isEmpty`, so a code made of padding spaces is recognised only if it has been trimmed beforehand. CHAR values come from the cursor with their padding, so I still have to check that the rows are trimmed when they are read.

A test should pin down the complete description for a unit with three filled codes, to prove that ordinary findings do not move. Another should use an appropriation with a blank unit code and expect the notice, the second line, a single finding and a true result. A case with two blank codes would confirm that the instruction is not repeated.

@@ -34,6 +34,25 @@
     "  WHERE Z.CODLO = U.PODER || P.ORGAO || P.UNIDADE)"
     " ORDER BY 1, 2, 3";
 
+// The code as a finding shows it: one left blank in the database is said to be missing, because
+// an empty gap after its label does not tell the clerk what is wrong.
+QString codigoOuAviso(const QString& codigo) {
+    return codigo.isEmpty() ? QStringLiteral("(não informado)") : codigo;
+}
+
+// What is wrong with one unit. When a code is missing, a second line says where to complete it:
+// that comes before registering the authoriser, who is found by the three codes together.
+QString descricaoDoAchado(const QString& poder, const QString& orgao, const QString& unidade) {
+    QString descricao = QStringLiteral("REGRA 5117: O Poder: ") + codigoOuAviso(poder) +
+                        QStringLiteral(" Órgão: ") + codigoOuAviso(orgao) +
+                        QStringLiteral(" Unidade: ") + codigoOuAviso(unidade) +
+                        QStringLiteral(" não possui Autorizador de Despesa informado.");
+    if (poder.isEmpty() || orgao.isEmpty() || unidade.isEmpty())
+        descricao += QStringLiteral("\rComplete o código na dotação ou na ação do plano antes de "
+                                    "informar o Autorizador.");
+    return descricao;
+}
+
 } // namespace
 
 bool CadastroSecretario_MSG(engine::Execucao& execucao) {
@@ -56,10 +75,7 @@
         // recorded before that.
         if (execucao.cancelada()) break;
         achados.registrar(
-            ++linha,
-            QStringLiteral("REGRA 5117: O Poder: ") + poder + QStringLiteral(" Órgão: ") + orgao +
-                QStringLiteral(" Unidade: ") + unidade +
-                QStringLiteral(" não possui Autorizador de Despesa informado."),
+            ++linha, descricaoDoAchado(poder, orgao, unidade),
             QStringLiteral(" MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE."));
         execucao.progresso().inc();
     }
